The bar shows its value in a box on a track, but the box cannot be moved by hand. The only controls are the "-" and "+" buttons, so a large change takes many clicks, and each click sends its own value change. Let the operator drag the box: it should follow the pointer in whole steps, stay within the range, and report the value once, on release. A drag interrupted by the bar being disabled or hidden should go back to its starting value. A clicked button must also always lose its blue look, which today fails for "-" at the lowest value.

The bar looks like a slider: a value box travels along a track between two buttons. Nothing in the constructor connects the box to any input, though. It sets the default range, embeds the bar in its parent, runs `setupUi`, connects `ValueChanged` to `on_Slider_ValueChanged`, and that is all. The operator's only way to change the value is through the two buttons.

The cost is easy to work out from the defaults. The value starts at 75, the step is 5 and the greatest value is 150, so reaching the top takes 15 clicks. Accepted clicks are at least 400 ms apart, which makes 14 gaps, or 5.6 seconds at best. Each of those clicks also emits its own `ValueChanged`, so the rest of the program probably handles 14 intermediate values that nobody wanted. Dragging the box straight to the wanted place removes both costs.

The header has to stay as it is, so I cannot override mouse handlers or add members to `CdlgMyHorizSlideBar`. An event filter on `LE_SetValue`, defined as a local class in this source file, fits well. It sees the box's mouse events before the box does, and everything it needs from the bar is public: `m_nValue`, `m_fScale`, `m_nStep`, `m_Range`, `setValue` and `ResetBtnBkGnd`. It needs no signals of its own, so it works without `Q_OBJECT`.

I considered making the track respond to taps as well, so that the box jumps to where the finger lands. I decide against it. These bars set feed override and spindle speed, and one stray touch on the track would then be enough to change the speed by a large amount. A drag has to start on the box itself and travel a visible distance, which is much harder to do by accident.

The pointer position has to be taken in global coordinates. The box moves under the finger during the drag, so its local coordinates shift with every update and would feed the movement back into itself. I store the global x and the value at the press, and compute each new value from the total distance since then. Working from the start value rather than from `m_nPos` also avoids the truncation in the pixel position, and moving back to the starting point gives the starting value again.

The distance is rounded to whole steps: pixels divided by `m_fScale * m_nStep`. With the range 10 to 150 and the default length of 240, the scale is 1.0 and one step is 5 pixels. From 75, a drag of 32 pixels to the right is 6.4 steps, which rounds to 6 and gives 105. A drag of 200 pixels asks for 275, and `Clamp` holds it at 150. Today the same two movements leave the value at 75. Whole steps also keep a drag on the values that the buttons reach from the same starting point, apart from the range limits.

Rounding also takes care of taps. A finger that slips 2 pixels while touching the box is 0.4 steps, which rounds to 0, so the value stays at 75 and nothing is emitted. I skip the update entirely while no whole step has been made, so that a tap cannot alter a value that happens to lie outside a newly set range. The second press of a double click arrives as its own event type, and I treat it as an ordinary press.

During the drag I only call `setValue`, which moves the box and emits nothing. On release I use `ResetBtnBkGnd`, the same path as a click, so `ValueChanged` arrives 100 ms later on the bar's own thread with the final value. I report whenever the value has moved at some point, even if it came back to the start. A click made just before the drag may still have its delayed signal pending, and that signal reads `m_nValue` when it fires, so it could carry an intermediate value. Reporting on release makes sure that the last value sent is the one displayed.

The bar can be disabled or hidden while the finger is still down. The release may then never arrive, and the box would show a value that the machine was not given. Both `EnabledChange` and `Hide` reach the box when its parent changes state, so the filter can return the bar to the value it had at the press. A move event without the left button means that the release was lost elsewhere, and I treat it the same way. A press on a disabled bar does not start a drag at all.

The program can also call `setValue` during a drag; the main window's command code does this for the spindle slider. I remember the last value that the drag set. If the bar holds a different one at the next mouse event, the drag gives up and leaves the program's value alone. The alternative would be that the next small finger movement overwrites it.

Destruction needs some care. The destructor deletes `ui` first, and the base class then hides the dialog, which can send `Hide` to the box. If a drag were active, the filter would call `setValue` through a deleted `ui`. So the destructor has to delete the filter before `ui`. I give the filter an object name so that it can be found among the bar's direct children, because there is no member to hold it. Deleting it also removes it from the box.

`on_Slider_ValueChanged` needs attention too, because it chooses the button to restore by comparing `m_nLastPos` with `m_nPos`. That already fails today: with the value at 10 and both positions at 10, a click on "-" leaves the position unchanged, "+" gets its look back, and "-" stays blue. Dragging makes such cases more common. If "-" is clicked within 100 ms after an upward drag is released, the drag's signal still compares with the old `m_nLastPos` and picks "+", and the click's own signal then sees an unchanged position and picks "+" again.

I keep the direction rule, so the button it selects gets the restored look as before, and additionally restore any button whose style sheet is still `BTN_BKGND_BLUE`. For the case at value 10, both buttons then end up with the raised look. Choosing only the blue button would be slightly purer, but it would change what a direct call gives when no button is blue, and I see no benefit in that. Restoring a button that already has the look changes nothing on screen.

Tests should press the box, move it 32 pixels and check that the value is 105 with no signal yet, then release and expect exactly one `ValueChanged(105)`. Others should cover a 200-pixel drag ending at 150, a 2-pixel slip emitting nothing, disabling the bar in mid-drag returning it to 75, and `setValue` in mid-drag winning over the pointer. A click on "-" at the lowest value should leave neither button blue after the delay. Destroying a visible bar during a drag deserves a case as well, since that order of events is easy to break later.

@@ -4,6 +4,8 @@
 #include "widgets/embeddedwindow.h"
 #include "widgets/mainservices.h"
 #include "ui_dlgmyhorizslidebar.h"
+
+#include <QMouseEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +31,39 @@
     }();
     return s_strLook;
 }
+
+const QString BOX_DRAG_NAME = QStringLiteral("BoxDrag");
+
+// Lets the operator drag the value box along the bar. The value follows the
+// pointer in whole steps, held inside the range, and is reported once, on
+// release.
+class CBoxDrag : public QObject
+{
+public:
+    CBoxDrag(CdlgMyHorizSlideBar* pBar, QWidget* pBox)
+        : QObject(pBar)
+        , m_pBar(pBar)
+    {
+        setObjectName(BOX_DRAG_NAME);
+        pBox->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pObj, QEvent* pEvent) override;
+
+private:
+    bool Begin(const QMouseEvent* pMouse);
+    bool Follow(const QMouseEvent* pMouse);
+    void MoveTo(double fGlobalX);
+    void Cancel();
+
+    CdlgMyHorizSlideBar* m_pBar;
+    bool m_bDragging = false;
+    bool m_bMoved = false;
+    double m_fStartX = 0.0;
+    short m_nStartValue = 0;
+    // The value the drag set last; another one on the bar is the program's.
+    short m_nDragValue = 0;
+};
 } // namespace
 
 CdlgMyHorizSlideBar::CdlgMyHorizSlideBar(QWidget* parent)
@@ -42,11 +77,16 @@
     // own: made so before its form is styled, so that it is styled once.
     EmbedInParent(this);
     ui->setupUi(this);
+    // Owned by the bar.
+    new CBoxDrag(this, ui->LE_SetValue);
     connect(this, &CdlgMyHorizSlideBar::ValueChanged, this, &CdlgMyHorizSlideBar::on_Slider_ValueChanged);
 }
 
 CdlgMyHorizSlideBar::~CdlgMyHorizSlideBar()
 {
+    // The base class hides the dialog after this: a drag still going on
+    // would then move the box through the deleted form.
+    delete findChild<QObject*>(BOX_DRAG_NAME, Qt::FindDirectChildrenOnly);
     delete ui;
 }
 
@@ -105,6 +145,86 @@
     ui->Frm_RemainValue->setGeometry(m_nPos + 60, 0, m_nLength - 30, 30);
 }
 
+namespace {
+bool CBoxDrag::eventFilter(QObject*, QEvent* pEvent)
+{
+    switch (pEvent->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return Begin(static_cast<QMouseEvent*>(pEvent));
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        return Follow(static_cast<QMouseEvent*>(pEvent));
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+        Cancel();
+        return false;
+    default:
+        return false;
+    }
+}
+
+bool CBoxDrag::Begin(const QMouseEvent* pMouse)
+{
+    if (pMouse->button() != Qt::LeftButton || !m_pBar->isEnabled())
+        return false;
+    if (m_pBar->m_fScale <= 0.0 || m_pBar->m_nStep <= 0)
+        return false;
+    m_bDragging = true;
+    m_bMoved = false;
+    // Global, as the box itself moves under the pointer.
+    m_fStartX = pMouse->globalPosition().x();
+    m_nStartValue = m_nDragValue = m_pBar->m_nValue;
+    return true;
+}
+
+bool CBoxDrag::Follow(const QMouseEvent* pMouse)
+{
+    if (!m_bDragging)
+        return false;
+    const bool bRelease = pMouse->type() == QEvent::MouseButtonRelease;
+    if (m_pBar->m_nValue != m_nDragValue) {
+        // The program set a value meanwhile: that one stands.
+        m_bDragging = false;
+        return true;
+    }
+    if (!bRelease && !(pMouse->buttons() & Qt::LeftButton)) {
+        // The release went elsewhere.
+        Cancel();
+        return true;
+    }
+    MoveTo(pMouse->globalPosition().x());
+    if (bRelease && pMouse->button() == Qt::LeftButton) {
+        m_bDragging = false;
+        if (m_bMoved)
+            CdlgMyHorizSlideBar::ResetBtnBkGnd(m_pBar);
+    }
+    return true;
+}
+
+void CBoxDrag::MoveTo(double fGlobalX)
+{
+    const double fStepPx = m_pBar->m_fScale * m_pBar->m_nStep;
+    const double fSteps = std::round((fGlobalX - m_fStartX) / fStepPx);
+    // A tap, or not a whole step yet.
+    if (!m_bMoved && fSteps == 0.0)
+        return;
+    m_pBar->setValue(m_nStartValue + fSteps * m_pBar->m_nStep);
+    if (m_pBar->m_nValue != m_nDragValue)
+        m_bMoved = true;
+    m_nDragValue = m_pBar->m_nValue;
+}
+
+void CBoxDrag::Cancel()
+{
+    if (!m_bDragging)
+        return;
+    m_bDragging = false;
+    if (m_bMoved && m_pBar->m_nValue == m_nDragValue)
+        m_pBar->setValue(m_nStartValue);
+}
+} // namespace
+
 void CdlgMyHorizSlideBar::Click(bool bUp, QPushButton* pBtn)
 {
     const qint64 iNow = m_fnNowMs();
@@ -133,18 +253,21 @@
     auto* pBar = qobject_cast<CdlgMyHorizSlideBar*>(pSlideBar);
     if (!pBar)
         return;
-    // Emitted on the bar's own thread; a bar destroyed meanwhile is left
-    // alone.
+    // Reports a click or the end of a drag. Emitted on the bar's own thread;
+    // a bar destroyed meanwhile is left alone.
     CMainServices::RunLater(pBar, SIGNAL_DELAY_MS, [pBar]() { emit pBar->ValueChanged(pBar->m_nValue); });
 }
 
 void CdlgMyHorizSlideBar::on_Slider_ValueChanged(short)
 {
     // The button to restore follows the direction of the change; an
-    // unchanged position counts as an increase.
-    if (m_nLastPos <= m_nPos)
-        ui->Btn_IncreaseValue->setStyleSheet(RestoredLook());
-    else
-        ui->Btn_decreaseValue->setStyleSheet(RestoredLook());
+    // unchanged position counts as an increase. A button still blue is
+    // restored too: at the end of the range, or after a drag or a setValue,
+    // the direction need not be that of the click.
+    QPushButton* pMoved = m_nLastPos <= m_nPos ? ui->Btn_IncreaseValue : ui->Btn_decreaseValue;
+    for (QPushButton* pBtn : {ui->Btn_IncreaseValue, ui->Btn_decreaseValue}) {
+        if (pBtn == pMoved || pBtn->styleSheet() == BTN_BKGND_BLUE)
+            pBtn->setStyleSheet(RestoredLook());
+    }
     m_nLastPos = m_nPos;
 }
